A save can be reported as failed although the file already holds the new contents. This happens when the file system reports a write error only on close, both when a temporary file replaces the target and when the target is written in place. A reported failure should mean that the target was left alone, or that its old contents were put back as far as the disk allows, because callers tell the user that nothing was saved. A signal that interrupts truncating or syncing a file should not fail the save or spoil that recovery either.

The promise that matters here is that an error result means the old contents are still there. The present code keeps it for most failures, but not for one that appears only when the descriptor is closed. The comment on `Cerrar` already says that some file systems report a failed write only at that point, so the case is a known one, and the code checks the result of the close. The trouble is what has already happened by the time that result arrives.

In the temporary-file path there are two branches after the bytes are synced. The branch for a file that had a name from the start closes first and renames second, so a failed close goes to `fallar` with the target untouched. The branch for an unnamed file does the reverse: it renames over the target, sets `nombrado` to false and only then calls `temporal.Cerrar()`. If that close fails, it returns `Error(errno)` although the target has just been replaced.

The in-place path has the same hole for a different reason. `EscribirEnSitio` reads the old bytes and writes them back on failure, but only inside `if (archivo.get() >= 0)`. `Cerrar` sets `fd_` to -1 before it calls `::close`, so after a failed close that condition is false and the whole restoration is skipped. The old bytes are in memory at that moment, and nothing is done with them.

Take a file written in place that holds the 5 bytes `viejo`, with `nuevo texto`, 11 bytes, to be saved, and a close that fails with `EIO`. Today the write, the `ftruncate` and the `fsync` succeed, `Cerrar` returns false, `codigo` becomes `EIO` and `archivo.get()` is -1. The function returns an error and the file holds the 11 new bytes. With the new lines, the same close leads to `Restaurar`, the file is cut to 5 bytes, `viejo` is written over it, and the caller still gets `EIO`.

This matters because of what the callers do with the result. The project save turns a failed result into `kErrorEscritura` together with the text from `Motivo()`, and the spreadsheet report does much the same with its own failure. A user who is told that the project was not saved may go on as if the previous version were still on disk, when it has in fact been overwritten.

For the temporary file, the fix is to use the order that the named branch already has. Once `Nombrar` succeeds, the unnamed file has a directory entry, so closing its descriptor no longer discards it. Both cases can then share one sequence: close, then rename. A failed close goes through `fallar` with `nombrado` set to true, which should remove the temporary name as it already does for the named case. The assignment of false to `nombrado` loses its purpose, because no failure is returned after the rename.

The cost of that order is that the temporary name exists slightly longer, since the close now happens between the naming and the rename. A process killed in that interval can leave the hidden file behind. That possibility exists today between the two calls as well, and the data has already been synced before the file gets its name, so the close should have little left to do. I prefer that small extension to replacing the target before the last error is known.

The in-place path cannot be solved by reordering, because the target is the file being written. What it needs is a descriptor that survives the close. I considered opening the path again after the failure, but by then the path could name another file, or the open could fail just when it is needed. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and keeps the close-on-exec behaviour. Closing the first descriptor still delivers its error on Linux, because the file system's flush runs on the close of each descriptor, not just the last.

I take the duplicate before any byte is written. If the process has no descriptor left, `EscribirEnSitio` returns the error while the file is untouched, which is the right side to fail on. It does mean that an in-place save now needs one more free descriptor than before, so a process exactly at its limit would get an error where it previously succeeded. I accept that, because the alternative is to start overwriting without a dependable way back.

The restoration itself deserves a change of order. At present it writes the old bytes first and truncates afterwards. If the failure was a lack of space and the new contents were longer, the part beyond the old length is still allocated while the old bytes are being written. On a file system that takes fresh blocks for an overwrite, that can make the restoration fail too. `Restaurar` truncates to the old length first, which releases that space. When the new contents were shorter, the same call extends the file and the old bytes then fill it.

Interrupted calls are the other weak point in these last steps. `EscribirTodo` retries when `errno` is `EINTR`, but `ftruncate` and `fsync` are called directly, so a signal during either counts as a failed write. Suppose 1000 old bytes are to be replaced in place by 400 new ones and `ftruncate` is interrupted once. Today the save fails and the old contents are written back. With `Truncar` the call is repeated, the file ends at 400 bytes and the save succeeds.

An interruption during the restoration is worse, since the result of its `ftruncate` is ignored and the file could keep the wrong length. Using the same two helpers there closes that case, and I also use `Sincronizar` for the folder, where an interrupted sync passes silently today. I do not retry the close: on Linux the descriptor is released even when `close` returns `EINTR`, and a second call could close an unrelated descriptor opened by another thread. An interrupted close therefore remains a failure, but one that now leaves the old contents in place.

Some limits stay. If the disk also refuses the old bytes, `Restaurar` cannot do more, and the caller receives the first error, which is why `codigo` is saved before the restoration touches `errno`. The folder sync after the rename remains best effort and does not turn a completed replacement into an error. The comments on `Cerrar`, on the temporary path and on the in-place path have to state the new order, because the next person to move a close needs to know why it stands where it does.

A test should make the close fail after a successful sync, which probably needs a small interposed `close` or a test file system. It should check the unnamed temporary file and the in-place write separately: the result carries the injected code, the target has its old bytes and length, and no temporary file remains beside it. An injected `EINTR` on the first `ftruncate` and on the first `fsync` should end in a correct result. An in-place write with no free descriptor for the duplicate should leave the file unchanged.

@@ -51,7 +51,8 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   // Closes now and tells whether the close succeeded: some file systems report a failed
-  // write only here.
+  // write only here. The descriptor is gone either way, so whoever may have to undo the write
+  // closes before the target is replaced, or keeps a duplicate to undo it through.
   bool Cerrar() {
     const int fd = fd_;
     fd_ = -1;
@@ -97,6 +98,31 @@
     hechos += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sets the file's length; like the reads and writes, it goes on after a signal.
+bool Truncar(int fd, std::size_t longitud) {
+  while (::ftruncate(fd, static_cast<off_t>(longitud)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the file is on disk; it goes on after a signal too.
+bool Sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts back the contents that a failed write has spoiled, as far as the disk allows. The file
+// is cut to its old length first: that frees the room the new bytes took past it, which the
+// old ones may need if the write failed on a full disk.
+void Restaurar(int fd, const std::vector<uint8_t>& anteriores) {
+  Truncar(fd, anteriores.size());
+  EscribirTodo(fd, anteriores);
+  Sincronizar(fd);
 }
 
 bool LeerTodo(int fd, std::vector<uint8_t>& bytes) {
@@ -121,7 +147,7 @@
 void SincronizarCarpeta(const fs::path& carpeta) {
   const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Sincronizar(fd);
   ::close(fd);
 }
 
@@ -173,9 +199,11 @@
   return false;
 }
 
-// Writes a temporary file beside `destino` and renames it over. The file has no name while it
-// is written, so a program killed part-way leaves nothing beside the target; it is named only
-// for the rename (on a file system without unnamed files, or without /proc, it is named from
+// Writes a temporary file beside `destino`, closes it and renames it over. The rename is the
+// last step whose failure is reported, so an error means that `destino` is as it was. The file
+// has no name while it is written, so a program killed part-way leaves nothing beside the
+// target; it is named only for the last two steps, its close and the rename (on a file system
+// without unnamed files, or without /proc, it is named from
 // the start). `creable` is false when the folder refuses a new file or the copy could not keep
 // the file's owner and group, so that the caller may write in place instead.
 ResultadoEscritura EscribirPorTemporal(const fs::path& destino, const std::vector<uint8_t>& bytes,
@@ -219,7 +247,7 @@
     ::umask(mascara);
     if (::fchmod(fd, 0666 & ~mascara) != 0) return fallar(errno);
   }
-  if (!EscribirTodo(fd, bytes) || ::fsync(fd) != 0) return fallar(errno);
+  if (!EscribirTodo(fd, bytes) || !Sincronizar(fd)) return fallar(errno);
   if (anonimo) {
     if (!Nombrar(fd, plantilla)) {
       const int codigo = errno;
@@ -231,36 +259,35 @@
       return Error(codigo);
     }
     nombrado = true;
-    // Renamed at once: the name exists only between these two calls.
-    if (::rename(plantilla.c_str(), destino.c_str()) != 0) return fallar(errno);
-    nombrado = false;
-    if (!temporal.Cerrar()) return Error(errno);
-  } else {
-    if (!temporal.Cerrar()) return fallar(errno);
-    if (::rename(plantilla.c_str(), destino.c_str()) != 0) return fallar(errno);
-  }
+  }
+  // Closed before the rename, while the target is still untouched: a write that fails only on
+  // the close must not have replaced it. Named by now, the file outlives its descriptor.
+  if (!temporal.Cerrar()) return fallar(errno);
+  if (::rename(plantilla.c_str(), destino.c_str()) != 0) return fallar(errno);
   SincronizarCarpeta(carpeta);
   return {};
 }
 
 // Writes over the file itself, keeping its inode (and so its links, owner and mode). The old
-// bytes are read first and written back should the new ones fail.
+// bytes are read first and written back should the new ones fail, even if only the close
+// tells of it.
 ResultadoEscritura EscribirEnSitio(const fs::path& destino, const std::vector<uint8_t>& bytes) {
   Descriptor archivo(::open(destino.c_str(), O_RDWR | O_CLOEXEC));
   if (archivo.get() < 0) return Error(errno);
+  // A second descriptor of the same open file, through which the old bytes can be put back
+  // after `archivo` is closed. Taken before anything is written, so that a process with no
+  // descriptor to spare leaves the file as it is.
+  Descriptor reserva(::fcntl(archivo.get(), F_DUPFD_CLOEXEC, 0));
+  if (reserva.get() < 0) return Error(errno);
   std::vector<uint8_t> anteriores;
   if (!LeerTodo(archivo.get(), anteriores)) return Error(errno);
 
-  if (EscribirTodo(archivo.get(), bytes) &&
-      ::ftruncate(archivo.get(), static_cast<off_t>(bytes.size())) == 0 &&
-      ::fsync(archivo.get()) == 0 && archivo.Cerrar())
+  if (EscribirTodo(archivo.get(), bytes) && Truncar(archivo.get(), bytes.size()) &&
+      Sincronizar(archivo.get()) && archivo.Cerrar())
     return {};
+  // Kept now: putting the old bytes back may change errno.
   const int codigo = errno;
-  if (archivo.get() >= 0) {
-    EscribirTodo(archivo.get(), anteriores);
-    (void)::ftruncate(archivo.get(), static_cast<off_t>(anteriores.size()));
-    ::fsync(archivo.get());
-  }
+  Restaurar(reserva.get(), anteriores);
   return Error(codigo);
 }
 
